An octetString whose bytes are not UTF-8 is unreadable through its Qt string. A device that sends a location in Latin-1 gets a replacement character for each accented letter, so the letters are lost, and two different values can look the same. When the bytes are not UTF-8, `stringValue()` and `objectValue()` should give them as Latin-1, and the description built from the object value should follow. UTF-8 text that a length limit has cut inside its last character, after earlier non-ASCII characters, should still read as UTF-8. Other string classes and the encoded bytes stay as they are.

Both `objectValue()` and `stringValue()` return nothing when there is no string, and otherwise pass `bytes_` to `QString::fromUtf8`. That is right for every class whose bytes are kept as UTF-8. An octetString is the exception, because it keeps its raw bytes as they came and IPP names no charset for them. When those bytes are not UTF-8, `fromUtf8` puts U+FFFD in place of what it cannot read, and the caller cannot recover the original from the result.

Take the five bytes 47 72 FC DF 65, which are "Grüße" in Latin-1. FC never occurs in UTF-8, and DF needs a continuation byte that 65 is not. Today both accessors give "Gr", two replacement characters and "e". Any other pair of invalid bytes in the same place gives that same string, although `isEqual` tells the values apart. With the Latin-1 reading the result is "Grüße".

I choose Latin-1 as the fallback because it assigns a character to each of the 256 byte values. The conversion therefore cannot fail, and a caller who knows that the fallback applied can get the bytes back with `toLatin1()`. A hexadecimal rendering would also be free of loss, but it would make a readable location or serial number unreadable. Returning a `QByteArray` from `objectValue()` would change the type that callers receive, which is a much larger break than a better string.

The choice has to depend on the class, and `wire()` already carries that: only `Wire::Octet` means raw bytes. I put the decision in one file-local function, `textOf`, which takes the bytes and the wire kind, and both accessors call it. They contain the same conversion today, and they must keep agreeing. For the ASCII and natural-language kinds `textOf` goes straight to `QString::fromUtf8`, so those classes give the strings they give now.

A plain "valid UTF-8 or else Latin-1" test has one bad consequence. A device that limits a field by its byte count can cut a UTF-8 string in the middle of a character. The bytes 42 C3 BC 72 6F 20 53 C3 are "Büro S" followed by half of another letter. Today they read as "Büro S" and one replacement character, which is quite usable. The plain test would reject the whole string because of the last byte and show "BÃ¼ro SÃ", which is worse than the present result.

So `isUTF8CutShort` recognises that case. It looks back over at most three bytes, since a cut character of up to four bytes leaves no more than three, and it skips continuation bytes until it finds a lead byte between C2 and F4. The lead byte gives the full length of the character, which must be greater than the number of bytes present, and everything before it must be valid UTF-8. In the "Büro S" example the lead is C3, its length is 2 and one byte is present, so the string still goes through `fromUtf8` and reads exactly as today.

That test alone would catch too much. "Café" in Latin-1 is 43 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 character, so the word looks like "Caf" with a cut character behind it. I therefore also require a non-ASCII character before the cut, as evidence that the text really is UTF-8. "Caf" is pure ASCII, so the value falls to Latin-1 and reads "Café". The price is that UTF-8 text cut inside its very first accented letter shows a stray Latin-1 letter at the end instead of a replacement character, which I accept.

A damaged byte in the middle of otherwise good UTF-8 also moves the whole value to Latin-1. I do not try to repair such text, because mixing two charsets in one string would make the result impossible to interpret. Callers that need certainty have `bytes()`, which does not change.

Nothing that is written depends on the new function, because it only builds a `QString` and leaves `bytes_` alone. `description()` uses the object value, so it shows the better text too. Code that rebuilds an octetString from the Qt string probably encodes it as UTF-8 and so does not restore the original bytes. That is already true of the replacement characters, but it is worth checking whether anything relies on it. The cost is one validation pass over each octetString that is rendered, plus, when the validation fails, a short look at its end and, if that end looks like a cut character, a check of the bytes before it.

Tests should pin "Grüße" and "Café" given as Latin-1 bytes, through both accessors, and the cut "Büro S" value with its single replacement character at the end. A valid UTF-8 octetString should read as before, an empty one that is present should still give a valid `QVariant`, and one without a string an invalid one. A last check should encode the Latin-1 octetString and expect its original bytes.

@@ -3,7 +3,9 @@
  * encoded string leaves as its kept bytes or, for text and names, through the message's charset; a
  * missing or unencodable one leaves as a field of count 0. Values with a language nest two counted
  * parts in one field, and the language part decides the charset of the text part, so decoding and
- * encoding both settle it from the language.
+ * encoding both settle it from the language. An octetString names no charset: its Qt string is
+ * read as UTF-8 where the bytes are that, and as Latin-1 otherwise, which has no effect on the
+ * bytes it is encoded with.
  */
 #include "ipp/IPPStringValue.h"
 
@@ -17,18 +19,49 @@
 
 namespace pravon {
 
+namespace {
+
+// Whether the bytes are UTF-8 text whose last character is cut short, as a limit counted in bytes
+// leaves it. Some character before the cut must lie outside ASCII: "Caf" and the byte 0xE9 would
+// otherwise pass for a cut three-byte character, while they are a whole word in Latin-1.
+bool isUTF8CutShort(std::string_view bytes) {
+    // A cut character leaves at most three bytes, so its lead byte is one of the last three.
+    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto lead = static_cast<uint8_t>(bytes[bytes.size() - n]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view whole = bytes.substr(0, bytes.size() - n);
+        return n < length && !IPPTextEncoding::isASCII(whole) && IPPTextEncoding::isValidUTF8(whole);
+    }
+    return false;
+}
+
+// The kept bytes as a Qt string. Only an octetString can hold text in an unnamed charset; Latin-1
+// gives each byte a character of its own, where fromUtf8 would put U+FFFD for what it cannot read.
+// Text cut short stays UTF-8, so that one lost character does not garble the others.
+QString textOf(const std::string &bytes, IPPStringValue::Wire wire) {
+    if (wire == IPPStringValue::Wire::Octet && !IPPTextEncoding::isValidUTF8(bytes) && !isUTF8CutShort(bytes))
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
 // An empty string that is present gives a valid QVariant holding an empty QString, so a caller can
 // tell it from no string, which stringValue cannot show.
 QVariant IPPStringValue::objectValue() const {
     if (!hasString_)
         return {};
-    return QString::fromUtf8(bytes_);
+    return textOf(bytes_, wire());
 }
 
 QString IPPStringValue::stringValue() const {
     if (!hasString_)
         return {};
-    return QString::fromUtf8(bytes_);
+    return textOf(bytes_, wire());
 }
 
 qint64 IPPStringValue::intValue() const {
